The droplet placement tests use sources whose horizontal and vertical positions are equal, and the two sources that overlap lie on exactly the same square. A placement that mixed up the two coordinates, or gave one source's volume to another, would therefore still pass. Please cover sources that lie off the map's diagonal, and several sources of different volumes that overlap only in part. Check these maps texel by texel, including that texels outside the sources stay empty and that red and green stay zero. The existing small-source case should keep its checks and gain the red and green one.

The small-source test places `DropletSource(0.25f, 0.25f, 0.5f, 1.f)` on a 128 x 128 map and then walks over every texel. Where `i >= 64 || j >= 64` it wants exactly zero in blue, and elsewhere it wants the average of four shape texels within 1.5 / 255. That is a strict check of one square, but the square sits on the diagonal of the map.

Because both coordinates are 0.25, exchanging them yields the same source. The cap is also symmetric about its own diagonal, so a map with columns and rows swapped looks the same as the correct one. The test therefore shows that the square has the right size and sits in the low corner, but not that the first argument steers the column and the second one the row.

The test that adds sources up has a similar blind spot. Both of its sources are centred at 0.5, 0.5 with size 1, and they differ only in volume, 1 and 0.5. The sum is 1.5 times the shape whichever source carries which volume. If the placer gave each source its neighbour's volume, that sum would not change.

Concretely, take a source at 0.75, 0.25 with size 0.5 and volume 1. It should cover columns 64 to 127 and rows 0 to 63, with its centre near texel (96, 32), where a half sphere gives a blue value close to 1. Texel (32, 96) should be 0. A placer that swaps the coordinates would produce the reverse. The present source at 0.25, 0.25 covers columns and rows 0 to 63 either way, so it cannot tell the two apart.

I want the new cases to be as strict as the small-source test, which means checking the whole map and not a few probes. Copying its double loop into each new test would repeat the four-texel average and its rounding remark several times. So I move that comparison into the fixture as `expectSquares`, which takes the squares that should be on the map. The small-source test then becomes its simplest user, with one square from texel (0, 0).

A square is described in texels by a small struct, `PlacedSquare`, which holds its lower left corner and its volume. The side is always 64 texels, and `place` turns the corner into the source's centre by adding 32 and dividing by 128. For corner (0, 0) this gives 0.25 and 0.25, so the existing test places exactly the source it places today. Stating positions in texels also lets the placement and the expectation come from the same numbers.

I keep the side fixed at 64 on purpose. At that size each map texel covers two shape texels each way, and the existing check already relies on the average of those four. A 32-texel square would depend on how the shape map is filtered when it shrinks by four, and the present checks settle nothing about that. Sources that hang over the border raise a similar question, namely whether they are cut off or wrap around, so I leave them out as well.

Inside `expectSquares`, each square that covers the texel adds its volume times the averaged shape to `want` and 1.5 / 255 to `tolerance`. The tolerance grows per source because each source is probably filtered on its own, so each may round to the next byte. Where no square covers the texel, both numbers stay 0. `EXPECT_NEAR` with a tolerance of 0 then accepts only an exact zero, so the present demand on the empty texels is not loosened.

The helper also checks that red and green are zero at every texel. The shape map carries the cap in blue only, and `shape` reads only that byte, so a placement onto a cleared map has nothing to put into the other two channels. The small-source test looks only at blue today, and it gains this check by using the helper. I do not check alpha, because nothing here says what a placement should leave there.

For the off-diagonal case I use three squares, each on its own map with its own placer. Corners (64, 0) and (0, 64) are mirror images of each other, so each one catches a swap by itself. The third has its corner at (40, 16) and volume 0.5. It tests a position that is not a quadrant and checks that a single source's volume scales its square. A `SCOPED_TRACE` names the corner, since otherwise a failure would report only the texel.

For several sources on one map I choose corners (16, 0), (48, 40) and (0, 64) with volumes 1, 0.5 and 0.25. The first and second squares share columns 48 to 79 and rows 40 to 63, and the second and third share columns 48 to 63 and rows 64 to 103. The first and third do not meet. No texel lies under more than two squares, so the tolerance never exceeds 3 / 255, or about 0.012.

Texel (64, 52) shows what this buys. In the first square it lies at local position (48, 52), where the half sphere is about 0.57 high. In the second it lies at (16, 12), where the height is about 0.63. With the right volumes the expected blue is about 0.57 + 0.31 = 0.88. With the volumes of those two squares exchanged it would be about 0.28 + 0.63 = 0.91, which is off by more than the tolerance.

All the chosen corners are whole texels, and their centres divided by 128 are exact in a `Real32`: corner 40 gives 0.5625 and corner 48 gives 0.625. The edges of the squares thus fall between texel centres, and rasterisation should not be ambiguous there. `DropletTestSupport.h` already brings in `<vector>` for its `Map`, so the list of squares needs no further include.

Two comments need attention. The file's opening comment lists what the tests cover, so it should mention sources off the diagonal and the partial overlap. In the adding-up test, the remark about two overlapping sources becomes more exact if it says that both fill the map, because partial overlap now has its own test. The sources and checks there stay as they are, since that test is about the sum, repeated placement and clearing. I expect the new checks to pass with the placer as it stands, but that rests on its first two source arguments being column and row, which I still have to confirm by running the tests.

@@ -1,7 +1,8 @@
 // DropletPlacer: the droplet cap's height formula, the shape map it makes
 // (bytes), and what a placement adds to a float surface map, texel for
-// texel: one source filling the map, a source in one quadrant, overlapping
-// sources, the volume factor, clearing.
+// texel: one source filling the map, a source in one quadrant, sources off
+// the map's diagonal, sources overlapping fully and in part, the volume
+// factor, clearing.
 #include "DropletTestSupport.h"
 
 #include <OpenSG/OSGImage.h>
@@ -12,6 +13,14 @@
 
 namespace
 {
+
+/// A source over 64 x 64 texels of a 128 x 128 map; (x, y) is the lower
+/// left texel it covers.
+struct PlacedSquare
+{
+    int    x, y;
+    Real32 volume;
+};
 
 class DropletPlacerTest : public DropletFixture
 {
@@ -38,6 +47,40 @@
         const UInt8 *p = placer.getShapeMap()->getImage()->getData() +
                          (j * DropletPlacer::ShapeMapSize + i) * 3;
         return p[2] / 255.f;
+    }
+
+    /// Adds the source that covers a square.
+    static void place(DropletPlacer &placer, const PlacedSquare &s)
+    {
+        placer.addSource(
+            DropletSource((s.x + 32) / 128.f, (s.y + 32) / 128.f, 0.5f, s.volume));
+    }
+
+    /// Every texel of a 128 x 128 map holds the sum of the squares over it.
+    static void expectSquares(const Map &m, const DropletPlacer &placer,
+                              const std::vector<PlacedSquare> &squares)
+    {
+        for(int j = 0; j < 128; ++j)
+            for(int i = 0; i < 128; ++i)
+            {
+                Real32 want = 0.f, tolerance = 0.f;
+                for(const PlacedSquare &s : squares)
+                {
+                    const int x = i - s.x, y = j - s.y;
+                    if(x < 0 || x >= 64 || y < 0 || y >= 64)
+                        continue;
+                    // each map texel falls between two shape texels each way;
+                    // the 8-bit filter may round to the next byte
+                    for(int dj = 0; dj < 2; ++dj)
+                        for(int di = 0; di < 2; ++di)
+                            want += 0.25f * s.volume * shape(placer, 2 * x + di, 2 * y + dj);
+                    tolerance += 1.5f / 255.f;
+                }
+                EXPECT_EQ(m.at(i, j)[0], 0.f) << i << "," << j;
+                EXPECT_EQ(m.at(i, j)[1], 0.f) << i << "," << j;
+                // no square over the texel, no tolerance: it is exactly 0
+                EXPECT_NEAR(m.at(i, j)[2], want, tolerance) << i << "," << j;
+            }
     }
 };
 
@@ -131,26 +174,25 @@
     TextureChunkPtr map = surfaceMap(128);
     DropletPlacer   placer(map);
     placer.rebuildShapeMap(Pi / 2.f);
-    placer.addSource(DropletSource(0.25f, 0.25f, 0.5f, 1.f));
-    placer.render(true);
-
-    Map m = read(map);
-    for(int j = 0; j < 128; ++j)
-        for(int i = 0; i < 128; ++i)
-        {
-            if(i >= 64 || j >= 64)
-            {
-                EXPECT_EQ(m.at(i, j)[2], 0.f) << i << "," << j;
-                continue;
-            }
-            // each map texel falls between two shape texels each way; the
-            // 8-bit filter may round to the next byte
-            Real32 want = 0.f;
-            for(int dj = 0; dj < 2; ++dj)
-                for(int di = 0; di < 2; ++di)
-                    want += 0.25f * shape(placer, 2 * i + di, 2 * j + dj);
-            EXPECT_NEAR(m.at(i, j)[2], want, 1.5f / 255.f) << i << "," << j;
-        }
+    const PlacedSquare corner = {0, 0, 1.f};
+    place(placer, corner);
+    placer.render(true);
+    expectSquares(read(map), placer, {corner});
+}
+
+TEST_F(DropletPlacerTest, ASourceOffTheDiagonalKeepsItsColumnAndItsRow)
+{
+    for(const PlacedSquare &s :
+        {PlacedSquare{64, 0, 1.f}, PlacedSquare{0, 64, 1.f}, PlacedSquare{40, 16, 0.5f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "square from " << s.x << "," << s.y);
+        TextureChunkPtr map = surfaceMap(128);
+        DropletPlacer   placer(map);
+        placer.rebuildShapeMap(Pi / 2.f);
+        place(placer, s);
+        placer.render(true);
+        expectSquares(read(map), placer, {s});
+    }
 }
 
 TEST_F(DropletPlacerTest, SourcesAddUpScaledByTheirVolumeAndClearWipes)
@@ -159,7 +201,7 @@
     DropletPlacer   placer(map);
     placer.rebuildShapeMap(Pi / 2.f);
 
-    // two overlapping sources add; values above 1 stay for the simulation
+    // two sources filling the map add; values above 1 stay for the simulation
     placer.addSource(DropletSource(0.5f, 0.5f, 1.f, 1.f));
     placer.addSource(DropletSource(0.5f, 0.5f, 1.f, 0.5f));
     placer.render(true);
@@ -179,3 +221,18 @@
     EXPECT_EQ(read(map).volume(), 0.f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(DropletPlacerTest, SourcesOverlappingInPartKeepTheirOwnPlaceAndVolume)
+{
+    TextureChunkPtr map = surfaceMap(128);
+    DropletPlacer   placer(map);
+    placer.rebuildShapeMap(Pi / 2.f);
+
+    // the second meets the first and the third, which lie apart
+    const std::vector<PlacedSquare> squares = {{16, 0, 1.f}, {48, 40, 0.5f}, {0, 64, 0.25f}};
+    for(const PlacedSquare &s : squares)
+        place(placer, s);
+    placer.render(true);
+    expectSquares(read(map), placer, squares);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
